The interactive shell tests only cover a shell that keeps its starting size and leaves with a plain `exit`. A terminal whose size changes never reached the shell, or an exit code that was always reported as 0, would pass them.

For each installed shell in the suite, please also check three things: that a size set while the shell is running is what its commands see, that the last of several quick size changes wins, and that leaving with a non-zero code reports exactly that code. The existing case must keep every check it makes today.

The suite has a single parameterized case, `RunsTypedCommandsInTheGivenSize`. It waits for the shell's first output, types `stty size; echo hel''lo`, looks for `31 97` in what comes back, types `exit` and compares the reaped status with `ProgramExit{true, 0, false, 0}`. That covers a good part of a session, but two values in it are never varied: the size stays as it was at the start, and the exit code is 0.

Both leave room for a mistake to pass. A size change that is accepted but never applied goes unnoticed, because no change is ever made. An exit status decoded to 0 whatever the shell returned also goes unnoticed, because 0 is the only value expected. Resizing a window and leaving a shell with a code are both ordinary uses, so real shells should be checked for them as well.

The program already offers what I need. `set_pty_size` takes the `ProgramHandle` and a `WindowSize` and returns a status, and `ProgramExit` carries the code as a `uint8_t`. The need is therefore purely one of coverage, and nothing outside the tests has to change.

The simplest option would be to extend the existing case: after the `31 97` check, resize, type `stty size` again, and leave with a non-zero code. I reject that for two reasons. The output accumulates in `seen`, so waiting for `hello` a second time would succeed at once on the old text. A single case would also mix three questions, and the plain `exit` with code 0 would no longer be checked at all.

Copying the body once per case is no better, since starting, waiting and reaping make up most of it. I turn the body into a member function of the `InteractiveShell` fixture instead, and pass it a small description of what varies: the size changes to make, the size to expect, the last line to type and the code that line should give. The defaults of that description are today's values, so the existing case passes an empty one and goes through the same steps with the same expectations. The local variables can stay local, which keeps the shared steps almost untouched.

The moment of the resize matters. I make the changes after the shell's first output and before any line is typed. The existing comment already treats that output as the sign that the shell is up. Changing the size right after a command finishes would be weaker, because a line editor that is setting up the terminal again for its next prompt could probably interfere. With the changes made first, the one `stty size` in the session runs strictly after the last of them, so the expected text is unambiguous and no sleep is needed.

Take a change to 40 rows and 120 columns as an example. Under the present lines there is no place to make it, so `stty size` can only be held to `31 97`. Under the new lines `set_pty_size` is called with `WindowSize{40, 120, 0, 0}`, the typed line then runs, and the check looks for `40 120`. The case with several changes sets 40 by 120 and then 20 by 60 and expects `20 60`, so it covers both a growing and a shrinking terminal. The typed text contains none of these numbers, so its echo cannot satisfy the check.

For the exit code, the present lines type `exit` and expect code 0. The new case types `exit 7` and expects `ProgramExit{true, 7, false, 0}`. The comparison still covers the whole record, so a shell that a signal ended, or a code that was lost on the way, fails there. I choose 7 because it is neither 0 nor 1, the values a mistake would most likely produce. All three shells in the suite accept a numeric argument to `exit`, so no shell needs special treatment.

A few details follow from moving the body into a function. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Each case does nothing after its call, so a missing shell is still reported as skipped and a fatal failure still ends the case. Each status from `set_pty_size` is asserted, so a refused change fails at its own line and not later as a puzzling size mismatch. Every case starts its own shell, which keeps the collected output separate and the `hello` wait meaningful, at the price of three more shell starts for each installed shell.

What the tests should pin down, then, is the last size set before the typed command, the exact exit code, and everything the existing case already holds, including the final `session_gone` check, which now applies to all four cases. I leave out shells ended by a signal: how an interactive shell reacts to a hang-up probably differs from one shell to another, so one shared expectation would be a guess.

@@ -23,13 +23,27 @@
   std::vector<std::string> args;
 };
 
+// What happens to a shell besides the typed `stty size`, and what is expected
+// of it. The defaults: its size stays as started and it leaves with 0.
+struct Visit {
+  std::vector<WindowSize> resizes{};    // made once the shell is up, in order
+  std::string_view size = "31 97";      // what `stty size` prints after them
+  std::string_view last_line = "exit";  // typed to end the shell
+  uint8_t exit_code = 0;                // the code it ends with
+};
+
 void PrintTo(const ShellCase& c, std::ostream* out) {
   *out << c.program;
 }
 
-class InteractiveShell : public ::testing::TestWithParam<ShellCase> {};
+class InteractiveShell : public ::testing::TestWithParam<ShellCase> {
+ protected:
+  // The whole life of the case's shell, from its start until it is reaped.
+  // Skips the test when the shell is not installed, so call it last.
+  void run(const Visit& visit);
+};
 
-TEST_P(InteractiveShell, RunsTypedCommandsInTheGivenSize) {
+void InteractiveShell::run(const Visit& visit) {
   const auto& shell = GetParam();
   if (!std::filesystem::exists(shell.program)) GTEST_SKIP() << shell.program << " is not installed";
   TempDir home;
@@ -62,12 +76,18 @@
   collect_until(started->program_receiver, seen,
                 [](const Collected& c) { return !c.text.empty(); });
 
+  // Before any line is typed, so that the only `stty size` runs after the
+  // last change.
+  for (const WindowSize& size : visit.resizes) {
+    ASSERT_TRUE(set_pty_size(*started->program, size));
+  }
+
   // The quotes make the typed line differ from the command's output.
   ASSERT_EQ(started->input_sender.type("stty size; echo hel''lo\r"), InputQueued::Yes);
   EXPECT_TRUE(wait_for("hello")) << seen.text;
-  EXPECT_TRUE(contains(seen, "31 97")) << seen.text;
+  EXPECT_TRUE(contains(seen, visit.size)) << seen.text;
 
-  ASSERT_EQ(started->input_sender.type("exit\r"), InputQueued::Yes);
+  ASSERT_EQ(started->input_sender.type(std::string(visit.last_line) + "\r"), InputQueued::Yes);
   collect_until(started->program_receiver, seen, [](const Collected&) { return false; });
   EXPECT_TRUE(seen.ended);
 
@@ -81,8 +101,26 @@
     exit = try_wait_program(*program);
   }
   ASSERT_TRUE(exit);
-  EXPECT_EQ(**exit, (ProgramExit{true, 0, false, 0})) << seen.text;
+  EXPECT_EQ(**exit, (ProgramExit{true, visit.exit_code, false, 0})) << seen.text;
   EXPECT_TRUE(session_gone(pid));
+}
+
+TEST_P(InteractiveShell, RunsTypedCommandsInTheGivenSize) {
+  run({});
+}
+
+TEST_P(InteractiveShell, SeesASizeChangedWhileItRuns) {
+  run({.resizes = {WindowSize{40, 120, 0, 0}}, .size = "40 120"});
+}
+
+// As when a window's edge is dragged: larger first, then smaller than at the
+// start.
+TEST_P(InteractiveShell, SeesTheLastOfSeveralSizes) {
+  run({.resizes = {WindowSize{40, 120, 0, 0}, WindowSize{20, 60, 0, 0}}, .size = "20 60"});
+}
+
+TEST_P(InteractiveShell, EndsWithTheCodeGivenToExit) {
+  run({.last_line = "exit 7", .exit_code = 7});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, InteractiveShell,
